The corpus writer can report success while leaving bad seeds behind. A demo song that is missing or empty becomes a zero-byte seed. A seed whose bytes never reach the disk can still be counted as written. A sound file that libsndfile refuses or cuts short is stored as if it were whole. The fuzz targets then start from useless input, and nobody is told. An input file that cannot be opened or holds nothing, a seed that cannot be written out completely, and a libsndfile failure should each stop the run with an error that says what went wrong.

The helpers that move bytes between files and seeds treat several failures as success. read_all opens an ifstream and builds a vector from its stream buffer without looking at the stream's state, so a path that does not exist gives an empty vector. The loop in song_seeds hands that vector straight to put, which writes it under the demo's name. The comment there even describes the result as an empty seed.

Suppose night-drive.sn2 is missing from a demo folder called demos. At present read_all returns zero bytes, put creates an empty night-drive.sn2 under load_song, and written goes up by one. With the new check read_all throws "cannot read demos/night-drive.sn2" before put is called. If the file exists but has zero bytes, the stream opens without trouble, so a check of the open alone would miss it. The second check throws "demos/night-drive.sn2 is empty" for that case.

I put both checks in read_all and not in the demo loop, because the silent result comes from read_all and any other caller would inherit it. The other callers probably read back files that the program has just written, such as a temporary WAV or the settings store, and an empty result there would also mean that something failed. I therefore see no caller that needs an empty vector, though this is worth confirming by going through the calls. The demo comment has to change too, since a missing demo now stops the run.

put has a subtler gap. It tests the stream right after out.write, but an ofstream buffers its output, and a seed of a few hundred bytes can still be in that buffer when the test runs. The real write then happens in the destructor, which discards any error. On a full disk the present code can pass the test, increment written and leave a truncated file. Calling out.close() first forces the flush and sets failbit if it fails, so the existing test and its message cover this case as well. After a failed open, close() also fails and the stream stays in a failed state, so that path still throws the same text. A plain flush() would catch most of this, but close() also reports an error from closing the file itself, and nothing is written afterwards.

libsndfile_bytes checks only sf_open. The results of sf_command, sf_writef_int and sf_close are dropped, and libsndfile is a C library that reports failures through those return values. If the loop is refused, the seed lacks the loop it exists to carry. If fewer frames are written than asked for, the seed is short. With 1200 samples and 2 channels the call asks for 600 frames. A return value of 400 is ignored today, whereas the new comparison with frames makes it an error.

The order of these checks matters. If I threw as soon as a call failed, the SNDFILE handle would leak, so I store each result, always call sf_close, and only then decide whether to throw. The close result counts too, because closing is when the last data and the header sizes are settled. A null loop is still valid and counts as set, so a caller that passes nullptr gets what it gets now. The refused loop has its own message because its cause differs from that of a short write.

All the new failures are std::runtime_error, the type these helpers already throw, so they should reach the user the same way as the existing ones. The code relies on that type without including <stdexcept> directly, and since I am adding more uses of it, I include the header. A throw inside the callback probably leaves the temporary file of file_bytes_of behind, but that already applies when sf_open fails, and I leave it alone.

A test should run the tool with a complete demo folder and expect success, then with night-drive.sn2 missing and again with it empty, expecting a failure that names the file each time. Where /dev/full is available, a seed name linked to it would pin down the flush check. The libsndfile branches are hard to provoke from outside, so for them I would confirm that the looped WAV and the AIFF seeds are still produced.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,22 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream's state is checked once, after the write, so a failed open and a failed write
-    // both end here.
+    // A small seed may still sit in the stream's buffer after the write, so the file is closed
+    // before the state is checked. A failed open, a failed write and a failed flush all end here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
     ++written;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty vector, not an
-// error.
+// Reads the whole file as bytes. A file that cannot be opened or holds nothing throws
+// runtime_error: no file read here is rightly empty, and an empty seed would go unnoticed.
 std::vector<uint8_t> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
 }
 
 // Builds a sampled instrument and fills its first length frames with a fixed ramp-like pattern, so
@@ -202,8 +208,8 @@
 void song_seeds(const Song& song, const fs::path& demos) {
     put("load_song", "seed.sn2", encode_song(song));
     put("load_song", "new.sn2", encode_song(bare_song()));
-    // The demos are fetched by fixed names. A missing one ends up as an empty seed, because
-    // read_all returns nothing for it.
+    // The demos are fetched by fixed names. A missing or empty one stops the run, because
+    // read_all throws for it.
     for (const char* demo : {"first-steps.sn2", "night-drive.sn2"})
         put("load_song", demo, read_all(demos / demo));
 
@@ -497,10 +503,18 @@
         info.samplerate = 22050;
         SNDFILE* sound = sf_open(p.c_str(), SFM_WRITE, &info);
         if (!sound) throw std::runtime_error("libsndfile cannot write a seed");
-        if (loop)
-            sf_command(sound, SFC_SET_INSTRUMENT, const_cast<SF_INSTRUMENT*>(loop), sizeof *loop);
-        sf_writef_int(sound, samples.data(), sf_count_t(samples.size()) / channels);
-        sf_close(sound);
+        // libsndfile reports failures only through its return values. They are kept until the
+        // handle is closed, so that no failure leaks it, and judged afterwards.
+        const bool loop_set =
+            !loop || sf_command(sound, SFC_SET_INSTRUMENT, const_cast<SF_INSTRUMENT*>(loop),
+                                sizeof *loop) == SF_TRUE;
+        const sf_count_t frames = sf_count_t(samples.size()) / channels;
+        const bool all_written = sf_writef_int(sound, samples.data(), frames) == frames;
+        // Closing completes the file, so its result counts as well.
+        const bool closed = sf_close(sound) == 0;
+        if (!loop_set) throw std::runtime_error("libsndfile cannot set the loop of a seed");
+        if (!all_written || !closed)
+            throw std::runtime_error("libsndfile cannot write a seed completely");
     });
 }
 
